ParseWav only delivers samples when a sound is 16 bits wide. An 8-, 24- or 32-bit WAVE file is refused, just as if it were not a WAVE file, and a file with an extensible header reports format 65534 even when it holds plain PCM. A content test then cannot say what is wrong with the sound. ParseWav should also read 8-, 24- and 32-bit PCM and 32-bit float, delivering 16-bit samples while still reporting the file's own width, and should report the real format behind a standard extensible header. Results for ordinary 16-bit files must stay the same.

The header promises that ParseWav parses a RIFF WAVE file and returns false for anything else, but the code is narrower than that. The data branch requires `haveFormat && wav.bits == 16`, so a valid 24-bit PCM file has its data chunk passed over and never reaches the `return true` in that branch. To the caller, a sound with an unexpected sample width looks the same as a damaged file.

The second gap is the format number. The fmt branch stores `U16(chunk + 8)` directly. Audio tools often write an extensible header, particularly for widths above 16 bits, and that header has 0xFFFE in this position. The real number sits later in the chunk, in the sub-format field. A 16-bit extensible PCM file therefore parses today, but it comes back with `format` 65534, although WavInfo documents 1 as PCM.

This matters because the callers are content tests. SoundTest parses each effect from the sounds folder, and it passes the samples of Repair.wav to LoopsWithoutSeam. If somebody exports a sound with other settings, the useful result is a WavInfo that says what the file contains, so that a check on width or format can name the difference. A bare false leaves the reader to open the file in another tool.

The samples have to stay `std::int16_t`, since WavInfo and LoopsWithoutSeam both use that type, and neither declaration should change for this. I therefore convert while reading, and `bits` keeps reporting the width that the file states. I considered storing wider samples unconverted, but that needs another element type in WavInfo, and every consumer would have to deal with it.

For integer PCM above 8 bits the conversion is simple. The samples are little-endian and signed, so the two most significant bytes are the last two, and together they are the 16-bit value. Reading them at `p + wav.bits / 8 - 2` covers 16, 24 and 32 bits with one expression. For 16 bits that offset is 0, so the value is the one that `memcpy` delivers now on a little-endian machine. It also suits an extensible file that keeps fewer valid bits in a wider container, because those bits are aligned to the top.

Two layouts need separate treatment. 8-bit PCM is unsigned with silence at 128, so I subtract 128 and multiply by 256. 32-bit float has full scale at 1.0, so I multiply by 32768 and limit the result to the range from -32768 to 32767. I round it down with `std::floor`, because dropping the low bytes of a wider integer also rounds down, and both kinds of file should lose precision in the same direction.

A NaN in a float file needs a defined result, because converting NaN to an integer is undefined behaviour. `std::fmax` returns its other argument when one is NaN, so limiting from below first turns a NaN into -32768. I prefer that to silence: a broken sample becomes the loudest possible value, which a test on the signal has a chance of noticing.

The set of readable layouts has to depend on the format number as well as on the width. An 8-bit file may be A-law, with format number 6, and treating its bytes as linear samples would yield plausible nonsense. So 8 and 24 bits are accepted only for PCM, and 32 bits only for PCM or float. I leave 16 bits accepted under any format number, as it is now. A stricter rule would turn some present successes into failures, and the caller already receives `format` to judge by.

For the extensible header I replace the number only when the chunk is long enough and the sub-format field has the standard form. The field occupies bytes 24 to 39 of the chunk's content, and the fmt branch guarantees only 16 bytes, so a size below 40 must not be read that far. The 14 bytes after the number are fixed for ordinary formats. If they differ, the field identifies a vendor's own format, its first two bytes mean nothing by themselves, and 65534 remains the honest answer.

Some example values make this concrete. Take a 24-bit PCM sample with the bytes 0x56, 0x34, 0x12. Today the width fails the comparison with 16 and no sample is stored. With the change the last two bytes give 0x1234, so the stored sample is 4660 and `bits` is 24. For 8-bit PCM, the byte 192 becomes 16384, 128 becomes 0 and 0 becomes -32768. A float of 0.5 becomes 16384, and 1.0 becomes 32767 because 32768 does not fit.

The header case is just as direct. A 16-bit file with 0xFFFE at the start of its fmt content, a 40-byte chunk and the PCM sub-format yields true with `format` 65534 at present. Afterwards it yields true with `format` 1 and the same samples. An ordinary 16-bit PCM file has the number 1 at the start, which is returned unchanged, so nothing differs for it. That is probably the kind of file the content build produces now.

Memory access in the data branch stays within the range used today. The number of samples is the chunk size divided by the sample width, so a trailing partial sample is dropped, just as an odd last byte is dropped now. The last byte read therefore lies inside the chunk. This relies on the chunk size having been checked against the file size before the branches, which is probably the case but is worth confirming, since the present `memcpy` relies on it too.

LoopsWithoutSeam should need no change, as it receives the same type as before. Its judgement does become coarser for 8-bit sounds, whose steps are all multiples of 256 after widening. Since the seam and the inner steps are scaled alike, comparing them still makes sense. The comment at the top of the file describes the path a sound takes, so it should say that other widths arrive as 16-bit samples.

Tests can build small byte vectors by hand. I would pin down one file per new layout with the extreme values and silence, a NaN and an over-range float, and an 8-bit A-law file that is still refused. For the extensible header I would cover the PCM sub-format, an unknown sub-format tail and a chunk shorter than 40 bytes. One ordinary 16-bit file with negative samples should confirm that reading through `U16` keeps the sign.

@@ -1,8 +1,9 @@
 /*
  * Turns files of the built program folder into data that tests can check. A sound goes from
  * ProgramPath through ReadBytes and ParseWav to LoopsWithoutSeam, and an image from ProgramPath
- * through LoadThroughImageLoader to IsOpaque. Problems come back as an empty vector, null or false
- * instead of a test failure, so the caller has to check each result before using it.
+ * through LoadThroughImageLoader to IsOpaque. ParseWav turns 8-, 24- and 32-bit samples into 16-bit
+ * ones, so the seam check needs only one sample type. Problems come back as an empty vector, null
+ * or false instead of a test failure, so the caller has to check each result before using it.
  */
 #include "tests/data/ContentFiles.h"
 
@@ -10,6 +11,7 @@
 #include "imaging/ImageLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,17 @@
 
 namespace
 {
+// Format numbers of a "fmt " chunk. An extensible header keeps the real number further down, in
+// its sub-format field.
+constexpr int FormatPcm = 1;
+constexpr int FormatFloat = 3;
+constexpr int FormatExtensible = 0xFFFE;
+
+// The bytes that follow the number in a sub-format field when it is an ordinary format number. Any
+// other tail marks a vendor's own format.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t U32(const unsigned char* p)
 {
     // The top byte is widened first, because shifting a value of 128 or more by 24 would overflow
@@ -69,6 +82,65 @@
 int U16(const unsigned char* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// The format number of a "fmt " chunk; `content` points past the chunk's name and size.
+int FormatNumber(const unsigned char* content, size_t size)
+{
+    const int format = U16(content);
+    // The sub-format field takes bytes 24 to 39, so a shorter chunk cannot hold it.
+    if (format != FormatExtensible || size < 40 ||
+        std::memcmp(content + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+    {
+        return format;
+    }
+    return U16(content + 24);
+}
+
+// Whether ReadSample knows the layout that the "fmt " chunk describes.
+bool CanReadSamples(const WavInfo& wav)
+{
+    switch (wav.bits)
+    {
+    case 16:
+        // Taken under any format number; the caller can check `format`.
+        return true;
+    case 8:
+    case 24:
+        return wav.format == FormatPcm;
+    case 32:
+        return wav.format == FormatPcm || wav.format == FormatFloat;
+    default:
+        return false;
+    }
+}
+
+std::int16_t ReadFloatSample(const unsigned char* p)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float samples take 4 bytes");
+    const std::uint32_t raw = U32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    // Full scale is 1.0, which is one step more than 16 bits can hold. fmax ignores a NaN, so a
+    // broken sample comes out as -32768 and not as silence.
+    value = std::fmin(std::fmax(value * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<std::int16_t>(std::floor(value));
+}
+
+// The sample at `p` as a 16-bit one, for the layouts that CanReadSamples accepts.
+std::int16_t ReadSample(const unsigned char* p, const WavInfo& wav)
+{
+    if (wav.bits == 8)
+    {
+        // Unlike the wider ones, 8-bit samples are unsigned, with silence at 128.
+        return static_cast<std::int16_t>((p[0] - 128) * 256);
+    }
+    if (wav.bits == 32 && wav.format == FormatFloat)
+    {
+        return ReadFloatSample(p);
+    }
+    // The most significant bytes come last, so the last two are the 16-bit value.
+    return static_cast<std::int16_t>(U16(p + wav.bits / 8 - 2));
 }
 } // namespace
 
@@ -92,16 +164,20 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
         {
-            wav.format = U16(chunk + 8);
+            wav.format = FormatNumber(chunk + 8, size);
             wav.channels = U16(chunk + 10);
             wav.rate = static_cast<int>(U32(chunk + 12));
             wav.bits = U16(chunk + 22);
             haveFormat = true;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat && wav.bits == 16)
-        {
-            wav.samples.resize(size / 2);
-            std::memcpy(wav.samples.data(), chunk + 8, wav.samples.size() * 2);
+        else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat && CanReadSamples(wav))
+        {
+            const size_t width = static_cast<size_t>(wav.bits) / 8;
+            wav.samples.resize(size / width);
+            for (size_t i = 0; i < wav.samples.size(); ++i)
+            {
+                wav.samples[i] = ReadSample(chunk + 8 + i * width, wav);
+            }
             return true;
         }
         // Chunks are padded to an even length, so one of 5 bytes takes 8 + 5 + 1 = 14.
